The helpers and constructors that bind the parameter handles are harder to read than the work they do. The store's full type is spelled out in five signatures, although `Parameters` already calls it `Store`. Building the equaliser's bands takes an index sequence that exists only to walk `ids::bands`, and the caller has to create that sequence. The note about a choice's range is also written twice. Please simplify this binding code so that each signature and the band construction read directly. Handles, binding order and the exception for a missing ID must stay exactly as they are.

The binding code does one simple thing: it takes the store and an ID and produces a handle. Its helpers carry more text than that needs. `ParameterHandle`'s constructor, `lastChoiceIndex`, `makeBand`, `makeBands` and `ChoiceHandle`'s constructor each write `const juce::AudioProcessorValueTreeState&` in full, while the constructor of `Parameters` takes `const Store&`. It is the same type in every case, so a reader has to check that two spellings mean one thing.

The band construction is the more awkward part. `makeBands` is a template over `size_t... Index` whose second parameter is an unnamed `std::index_sequence<Index...>`. The argument carries no information at run time; it is there so that the pack can be deduced and then used as `ids::bands[Index]`. The only thing that varies is the element of `ids::bands`, yet the code goes through a position to reach it.

That mechanism also leaks into the call. The `.bands` initialiser has to pass `std::make_index_sequence<ids::bands.size()>()`, so the constructor of `Parameters` knows both which array `makeBands` walks and how it walks it. The neighbouring initialisers only name the store and an ID. I want the call to be `makeBands (s)`, with the choice of array and its length kept inside the helper.

A plain loop is the obvious simplification, but it does not work here. The existing comment gives the reason: `Band` has no default constructor, so a `std::array` of bands cannot be created first and assigned afterwards. Writing out eight `makeBand` calls would avoid the template, but it would duplicate the list in `ids::bands` and would have to be kept in step with it. Whatever replaces the index sequence still has to expand a pack inside an initialiser list.

`std::apply` fits that requirement. It accepts a `std::array` as well as a tuple, and it passes the elements to a callable as separate arguments. A generic lambda taking `const auto&... band` therefore receives the `BandIds` entries directly and can return `std::array { makeBand (store, band)... }`. Class template argument deduction supplies the element type and the count, and `makeBands` becomes an ordinary function whose return type takes its length from `ids::bands.size()`. The function needs `<tuple>`, and `<utility>` can go, because the index sequence is its only use that I know of here.

Order matters, because the first missing ID is the one that the exception names. The present code expands `makeBand` inside a braced list, and the language evaluates such a list from left to right. The new expansion is also inside braces, so it keeps that guarantee. If I passed the same pack to a function call in parentheses, the order would be unspecified, so the braces are essential. An exception thrown by `makeBand` passes through the lambda and `std::apply` unchanged, since neither the lambda nor `makeBands` is `noexcept`.

The second band serves as an example. At present `Index` is 1, the expression is `makeBand (store, ids::bands[1])`, and the handles bind to `LS_ON`, `LS_FREQ`, `LS_Q` and `LS_GAIN`. With `std::apply`, the second argument of the lambda is a reference to that same element, so `makeBand` receives the same four pointers and the result is again the second element of the array. If the store lacks both `LS_Q` and `LP_ON`, both versions throw for `LS_Q`, because the second band is built before the last one.

For the type name, I prefer an alias in the unnamed namespace, defined as `Parameters::Store`, over repeating `Parameters::Store` in each signature. The alias adds no new type, so the constructor definitions still match their declarations in the header. Inside the constructor of `Parameters`, the class's own `Store` is found first, and it names the same type. The alias has to be declared before its first use, and `ParameterHandle`'s constructor currently stands above the unnamed namespace. I move that constructor below the helpers, next to `ChoiceHandle`'s, instead of opening a second unnamed namespace just for one alias. Moving a member function definition within the file does not change its behaviour.

`lastChoiceIndex` keeps its expression exactly as it is. Only its comments change: the fact that a choice's range runs from 0 to its last index stands once inside the body, and the comment above the function describes the same range through an example. One comment can say both. A range end of 2.0 still gives `std::lround` a result of 2, so `lastIndex` is 2, and a range end of -1.0 is still raised to 0 by `juce::jmax`.

The comment at the top also has to change, because it says that the bands come from `ids::bands` by a compile-time index expansion. After this work there is no index to expand, so it should say that one band is built from each entry, in order. The comment above `makeBands` should keep the point about the missing default constructor, since that is why a loop is not used, and it should describe how the elements now arrive.

No new behaviour needs a test, but the properties at risk can be pinned down. A useful check builds `Parameters` from a complete store and compares the `id()` of all four handles in each equaliser band with the matching entry of `ids::bands`; this would catch a shifted or swapped band. A second check can build from a store that lacks two band IDs and expect `params::MissingParameter` to name the earlier one. In a debug build, `jassert` fires before that exception is thrown, so such a test probably has to tolerate the assertion.

@@ -2,53 +2,58 @@
  * Binds every handle in Parameters to its parameter in the store by ID, once, at construction.
  * Each handle's constructor looks its ID up through params, so the first missing ID throws and no
  * partly built Parameters survives. Choice handles also read their last index from the parameter's
- * range. The equaliser's eight bands come from ids::bands by a compile-time index expansion.
+ * range. The equaliser's eight bands are built from the entries of ids::bands, one from each and
+ * in the same order.
  */
 #include "common/Parameters.h"
 #include "common/RequiredParameter.h"
 
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace vornel
 {
-// Keeps the store's atomic rather than a copy of the value, so every later read sees the live
-// value; the ID pointer is kept as given and must outlive the handle.
-ParameterHandle::ParameterHandle (const juce::AudioProcessorValueTreeState& store, const char* id)
-    : value (params::requireRawValue (store, id)), parameterId (id)
-{
-}
-
 namespace
 {
-// Rounds the range end to the nearest index: three choices give a range of 0 to 2, so lastIndex is
-// 2 and numChoices 3. jmax keeps a negative end at 0.
-int lastChoiceIndex (const juce::AudioProcessorValueTreeState& store, const char* id)
+// The store's type under the name Parameters gives it, for the code outside that struct.
+using Store = Parameters::Store;
+
+// A choice's range runs from 0 to its last index: three choices give a range of 0 to 2, so
+// lastIndex is 2 and numChoices 3. The end is rounded to the nearest index, and jmax keeps a
+// negative end at 0.
+int lastChoiceIndex (const Store& store, const char* id)
 {
-    // A choice's range runs from 0 to its last index.
     return juce::jmax (0, (int) std::lround (params::requireParameter (store, id).getNormalisableRange().end));
 }
 
 // The designated initialisers must follow Band's member order; each handle throws on its own
 // missing ID.
-Parameters::Band makeBand (const juce::AudioProcessorValueTreeState& store, const ids::BandIds& band)
+Parameters::Band makeBand (const Store& store, const ids::BandIds& band)
 {
     return { .on = { store, band.on }, .freq = { store, band.freq }, .q = { store, band.q }, .gain = { store, band.gain } };
 }
 
-// Band has no default constructor, so the array cannot be built empty and then filled. The pack
-// expansion constructs each element in place, equaliser.bands[i] from ids::bands[i].
-template <size_t... Index>
-std::array<Parameters::Band, sizeof...(Index)> makeBands (const juce::AudioProcessorValueTreeState& store,
-                                                          std::index_sequence<Index...>)
+// Band has no default constructor, so the array cannot be built empty and then filled. std::apply
+// passes the entries of ids::bands as separate arguments, and equaliser.bands[i] is made from
+// ids::bands[i]. The braces keep the calls in that order, so the first missing ID is the one
+// that throws.
+std::array<Parameters::Band, ids::bands.size()> makeBands (const Store& store)
 {
-    return { makeBand (store, ids::bands[Index])... };
+    return std::apply ([&store] (const auto&... band) { return std::array { makeBand (store, band)... }; },
+                       ids::bands);
 }
 } // namespace
 
+// Keeps the store's atomic rather than a copy of the value, so every later read sees the live
+// value; the ID pointer is kept as given and must outlive the handle.
+ParameterHandle::ParameterHandle (const Store& store, const char* id)
+    : value (params::requireRawValue (store, id)), parameterId (id)
+{
+}
+
 // The base constructor runs first, so a missing ID throws from the raw value lookup before the
 // range is read.
-ChoiceHandle::ChoiceHandle (const juce::AudioProcessorValueTreeState& store, const char* id)
+ChoiceHandle::ChoiceHandle (const Store& store, const char* id)
     : ParameterHandle (store, id), lastIndex (lastChoiceIndex (store, id))
 {
 }
@@ -65,7 +70,7 @@
                   .post = { s, ids::eqPost },
                   .highPassSlope = { s, ids::hpSlope },
                   .lowPassSlope = { s, ids::lpSlope },
-                  .bands = makeBands (s, std::make_index_sequence<ids::bands.size()>()) },
+                  .bands = makeBands (s) },
       tape { .on = { s, ids::satBypass },
              .machine = { s, ids::satMachine },
              .inputDb = { s, ids::satInputDb },
